When `DB_PD_REFORMULATE_QUERY` converts the atom items of constraints and spatial constraints into centroid features, it searches for an existing centroid from scratch for each item. It walks the centroids made so far in the call and then, if none fits, the features of the old query. On queries with many features and many atom-based constraints, this cost grows with the product of the two. Finding the centroid for an atom should take constant time, however many features the query has. The resulting query must stay the same: the same centroid is chosen, with the same names and feature order.

The cost sits in `updateFeatureRef`. For an atom item it first walks `gCentroids.object`, comparing the new structure index and the atom number inside the piece. If that finds nothing, it walks all of `old_->features`, looking for a CENTROID that holds just this atom, has no macro reference and has a `ctIndex` equal to the structure. Only when both walks fail does it create an `AutoCent_` feature. The first walk is repeated for every atom item, and the second for every one that the first does not settle, although the old features are only read and their answer for a given atom does not change during the call.

Take a query with 200 old features, none of them a suitable centroid, and constraints that mention 100 distinct atoms once each. Under the present lines each of the 100 atoms reads all 200 feature records, which makes 20000 reads. The walk over `gCentroids` adds 0 + 1 + ... + 99, or 4950 comparisons. `PdFeature` is also a wide record, so stepping through the array probably costs about a cache miss per feature. With an index by atom, the 200 features are read once and each of the 100 items needs one array access.

The key of the search is really just the old atom number. `structureOf_` and `newNumber_` are both indexed by that number, and within the first structure the pair of structure and piece number identifies exactly one old atom. A vector with one entry per atom of the first structure can therefore answer both questions. It holds the feature index in the new query that stands for the atom, or -1 while there is none. I call it `centroidOf_` and keep it with the other maps of the worker object.

The two sources can share this one vector without changing which centroid wins. Today an automatic centroid is made for an atom only after the walk over the old features has failed for it, so no atom can have both kinds. I fill the vector from the old query before the first constraint is copied, and the creation path writes its new index into the same entry. A later item with the same atom then finds that index directly.

The order among old centroids needs care. The present loop returns the first suitable feature in index order, so `indexCentroids` writes an entry only while it is still negative. If features 3 and 8 are both suitable centroids on atom 12, the present lines give the copy of feature 3. The new ones store the copy of feature 3 and skip feature 8. The conditions on type, item count, macro reference and structure carry over unchanged, including the comparison of the old `ctIndex` with the new structure index. Changing that comparison would change results, and this is purely a matter of speed.

One condition is new in form only. The present loop compares `old.items[0].id` with an atom that has already passed `isAtomOfFirst`, whereas the index is driven by the features, so an item could carry a number outside the first structure. I apply `isAtomOfFirst` to the item before using its id as an index. This keeps the access in range and drops only entries that no valid atom item could have matched.

The filling step can run right after `copyFeatures` and has to run before `copyConstraints`. At that point `structureOf_` should already hold structure indexes rather than labels, since the present lookup relies on the same thing, and `featureMap_` is ready. Filling it on the first atom item would save the pass for queries without any, but it would add a state check to each lookup just to avoid one linear pass over the features.

With the vector in place, `AutoCentroid` and the process-wide `gCentroids` no longer have a purpose, so both go, together with the clearing at the start of each call. Keeping the global only for its reused storage would leave state behind that must be emptied on every call. The price is one vector allocation per call. A shortage there raises `std::bad_alloc` inside the same `try`, whose handler already reports it. Recording a created centroid becomes a plain assignment, which cannot throw, unlike the present `push_back`.

I considered a hash map keyed by structure and atom number, but the atom numbers are dense from 1 to `atomCount_`, so a vector is simpler and faster. I also considered sorting `gCentroids` and using binary search. That would speed up only the first walk and leave the one over the old features, which is the larger part in the example above.

A test should pin down the choices rather than the speed. Two constraints on the same atom must refer to one `AutoCent_` feature, and a constraint and a spatial constraint on the same atom must share it as well. An atom with two suitable old centroids must resolve to the copy of the one with the lower index. A centroid with a macro reference must not be reused. Two calls in a row on different queries should each give their own centroids, which now follows from the vector belonging to the worker object.

@@ -20,18 +20,6 @@
 // and fragments come after both, for pieces still unused. A failing step throws its name to the
 // entry point, which destroys the partial query and returns null.
 constexpr const char *kFunction = "DB_PD_REFORMULATE_QUERY";
-
-// A centroid made for an atom item during the current call.
-struct AutoCentroid {
-  // The structure index and the atom number are those of the new query, with the atom counted from
-  // 1 inside its piece; together they are the key for finding the centroid again.
-  int structure;
-  int atom;
-  int feature;
-};
-
-// Kept for the process so that its storage is reused; emptied by each call.
-UtlLifelong<std::vector<AutoCentroid>> gCentroids;
 
 // A failed step: its name traced (over whatever error is pending).
 struct StepFailed {
@@ -132,6 +120,9 @@
     macroRefMap_ = pdRenumberedSlots(old_->macroRefs, 0);
     spatialMap_ = pdRenumberedSlots(old_->spatialConstraints, 0);
     copyFeatures();
+    // Must precede both kinds of constraints, whose atom items are looked up in centroidOf_; reads
+    // the structure indexes in structureOf_ and the new slots in featureMap_.
+    indexCentroids();
     copyConstraints();
     copySpatialConstraints();
     copyVolumes();
@@ -355,6 +346,22 @@
     }
   }
 
+  // Fills centroidOf_ from the old query. A centroid there can stand for an atom if, among other
+  // conditions, it holds just this atom and has no macro reference. The entry is found by the old
+  // atom number and holds the index of the centroid's copy.
+  void indexCentroids() {
+    centroidOf_.assign(static_cast<size_t>(atomCount_) + 1, -1);
+    const PdFeatureArray &features = old_->features;
+    for (int f = 0; f < features.count; ++f) {
+      const PdFeature &old = features.records[f];
+      if (old.type != PdFeatureCentroid || old.itemCount != 1 || old.macroRef >= 0) continue;
+      if (!isAtomOfFirst(old.items[0])) continue;
+      const size_t atom = static_cast<size_t>(old.items[0].id);
+      // Of several suitable centroids the first one serves.
+      if (old.ctIndex == structureOf_[atom] && centroidOf_[atom] < 0) centroidOf_[atom] = mapped(featureMap_, f);
+    }
+  }
+
   // An item of a new constraint or spatial constraint after the new
   // numbering; an atom of the first structure becomes a centroid feature.
   void updateFeatureRef(PdItemRef &item) {
@@ -370,24 +377,12 @@
     const int atom = item.id;
     const int structure = structureOf_[static_cast<size_t>(atom)];
     const int number = newNumber_[static_cast<size_t>(atom)];
-    // An atom used by several constraints gets one centroid: the first use creates it and later
-    // ones find it here.
-    for (const AutoCentroid &c : gCentroids.object)
-      if (c.structure == structure && c.atom == number && c.feature >= 0) {
-        item = {PdRefFeature, c.feature};
-        return;
-      }
-    // A centroid from the old query can serve instead if, among other conditions, it holds just
-    // this atom and has no macro reference. The comparison uses the old atom number, and the map
-    // then gives the index of its copy.
-    const PdFeatureArray &features = old_->features;
-    for (int f = 0; f < features.count; ++f) {
-      const PdFeature &old = features.records[f];
-      if (old.type == PdFeatureCentroid && old.itemCount == 1 && old.items[0].kind == PdRefAtom &&
-          old.items[0].id == atom && old.ctIndex == structure && old.macroRef < 0 && mapped(featureMap_, f) >= 0) {
-        item = {PdRefFeature, mapped(featureMap_, f)};
-        return;
-      }
+    // An atom used by several constraints gets one centroid: either the copy of one from the old
+    // query, or the one that the first use creates below and later uses find here.
+    const int known = centroidOf_[static_cast<size_t>(atom)];
+    if (known >= 0) {
+      item = {PdRefFeature, known};
+      return;
     }
     char name[32];
     // The name carries the atom number of the old query, while the item stores the number inside
@@ -412,7 +407,7 @@
     }
     // Keeps createFragments from adding a fragment for this piece.
     pieceUsed_[static_cast<size_t>(structure)] = true;
-    gCentroids.object.push_back({structure, number, index});
+    centroidOf_[static_cast<size_t>(atom)] = index;
     item = {PdRefFeature, index};
   }
 
@@ -640,6 +635,9 @@
   // Old slot to new slot, with -1 for a free one; used for features, macro references and spatial
   // constraints.
   std::vector<int> featureMap_, macroRefMap_, spatialMap_;
+  // Per atom of the first structure, by its old number: the new query's centroid feature that
+  // stands for it in constraints, -1 while there is none.
+  std::vector<int> centroidOf_;
   // Per piece, whether a feature or centroid refers to it; the others receive a fragment.
   std::vector<bool> pieceUsed_;
 };
@@ -686,9 +684,6 @@
   }
   const char *failedStep = nullptr;
   try {
-    // Entries from an earlier call name features of another query and must not be found by this
-    // one.
-    gCentroids.object.clear();
     Reformulation(query, made, rename).run(labels);
   } catch (const StepFailed &failure) {
     failedStep = failure.step;
